Let the player correct gamma for each color separately. VideoGammaRGB bends all three channels alike, and VideoScaleRed, VideoScaleGreen and VideoScaleBlue only multiply, so removing a tint from the mid-tones also dims that color's white.

Add float settings VideoGammaRed, VideoGammaGreen and VideoGammaBlue, default 1.0 and not saved, like the channel scales. Each multiplies VideoGammaRGB for its color, and a change takes effect at the next set_gamma_ramp call. A value not above zero counts as 1.0. Black must stay black while VideoGammaRGB is 1.0. With the defaults, and for BuildGammaRamp callers, the ramp must not change.

The ramp has three tables, but today they differ in one respect only, the factor from scaleRed, scaleGreen and scaleBlue. The exponent is computed once from s.gamma and used for red, green and blue alike. A channel scale is a plain multiplication, so it moves the top of the curve together with the middle. A screen whose grays look reddish while its white is correct cannot be fixed that way, because lowering VideoScaleRed enough to clean up the grays also takes red out of white. What is missing is an exponent per channel.

I let each channel gamma multiply the shared one instead of replacing it. VideoGammaRGB then keeps its role as the overall brightness control, and the three new values describe a correction relative to it that still makes sense when the player changes the overall gamma. A default of 1.0 is neutral under multiplication, so no special value for "not set" is needed. I give the new variables flags of 0, as the channel scales have, so they do not ask to be saved.

The obvious home for the values would be GammaSettings, but that struct belongs to the header, and this work stays within the source file. I therefore keep a small ChannelGamma struct in the anonymous namespace, with its own defaulted comparison, and a FillGammaRamp that takes both structs. BuildGammaRamp keeps its signature and passes a neutral ChannelGamma. The ramp tests call it with settings and a ramp only, so they keep compiling and get the same tables. The header's comment, which counts six inputs, still describes GammaSettings correctly, but it deserves a sentence about the channel gammas when the header is next touched.

The equality of the default case has to be exact, since the entries are truncated and a tiny difference could move one by a whole step. I multiply the shared gamma and the channel gamma as doubles. Multiplying by 1.0 returns the same number, so 1.0 divided by the product is the same exponent as now. Working in double also keeps the product of two large float values from overflowing to infinity.

The floor that lifts the darkest inputs needs a decision. It is derived from the shared gamma, and I keep it that way rather than computing it from each channel's product. Suppose VideoGammaRGB is 1.0 and VideoGammaRed is 2.0. A floor taken from the product would be 8, and red entry 0 would become 0x2D2D while green and blue stay at 0, which turns black into dark red. With the floor taken from the shared gamma it is 0 here, and entry 0 stays 0 in all three channels.

The same settings show the intended effect at entry 64. Today that entry is 0x4040 in every channel when the existing settings are neutral, and no setting can bend red alone. With VideoGammaRed at 2.0 the red exponent is 0.5, the input 0.25 becomes 0.5, and red stores 0x8080 while green and blue keep 0x4040. In the other direction, with VideoGammaRGB at 2.0 and VideoGammaRed at 0.5, the product for red is 1.0. Red entry 64 is then 0x4040 and the other two are 0x8080, where today all three are 0x8080.

A channel value of zero or below has no usable exponent. I turn it into 1.0 when the variables are read, so the color simply follows the shared curve and one mistyped value does not disturb the other two. Doing this before the comparison has a second benefit: going from 0 to -1 is not seen as a change, and a NaN, which never compares equal to itself, cannot cause the ramp to be sent on every call. The rule for the shared gamma is unchanged: if it is not above zero, the exponents are all 1.0 and the whole ramp stays neutral, whatever the channel gammas are.

The remembered state has to grow with the inputs. set_gamma_ramp returns early when the current settings equal gAppliedGamma, so without a second comparison a change to VideoGammaRed alone would never reach the device. I compare and store both structs, and reset_gamma_ramp has to make both neutral. Otherwise a correction that consists only of channel gammas would look already applied after the device is released, and the next device would probably start without it. D3DApp.cpp and Render.cpp call these functions without arguments, so nothing changes for them.

A test should first pin down that BuildGammaRamp still gives its present tables. Through set_gamma_ramp and the device's GetGammaRamp, it should then check entries 0 and 64 for the two combinations above, and that VideoGammaRed at -1 leaves red equal to green when the scales are neutral. Two more cases cover the remembered state: a change of one channel gamma alone sends a ramp, and the same value is sent again after reset_gamma_ramp.

@@ -1,8 +1,9 @@
 /*
  * Turns the brightness settings into a gamma ramp and hands it to the device. set_gamma_ramp
- * gathers the settings, compares them with gAppliedGamma and, if they differ, lets BuildGammaRamp
- * fill the tables. reset_gamma_ramp clears that memory, so settings that are not neutral are sent
- * again on the next call.
+ * gathers the settings and the channel gammas, compares them with gAppliedGamma and
+ * gAppliedChannelGamma and, if either differs, lets FillGammaRamp fill the tables. BuildGammaRamp
+ * fills them with neutral channel gammas. reset_gamma_ramp clears that memory, so settings that are
+ * not neutral are sent again on the next call.
  */
 #include "game/engine3d/render/RenderGamma.h"
 
@@ -20,23 +21,48 @@
 GVarFloat gvVideoScaleRed("VideoScaleRed", 0, 1.0f, "Video red color scale (def. 1.0)");
 GVarFloat gvVideoScaleGreen("VideoScaleGreen", 0, 1.0f, "Video green color scale (def. 1.0)");
 GVarFloat gvVideoScaleBlue("VideoScaleBlue", 0, 1.0f, "Video blue color scale (def. 1.0)");
+GVarFloat gvVideoGammaRed("VideoGammaRed", 0, 1.0f, "Video red color gamma, times VideoGammaRGB (def. 1.0)");
+GVarFloat gvVideoGammaGreen("VideoGammaGreen", 0, 1.0f, "Video green color gamma, times VideoGammaRGB (def. 1.0)");
+GVarFloat gvVideoGammaBlue("VideoGammaBlue", 0, 1.0f, "Video blue color gamma, times VideoGammaRGB (def. 1.0)");
 
 namespace {
 
-// Starts neutral, which is why neutral settings send nothing at first.
+// The gamma of each color on top of the shared one; their product shapes the channel's curve.
+struct ChannelGamma {
+  float red = 1.0f;
+  float green = 1.0f;
+  float blue = 1.0f;
+  bool operator==(const ChannelGamma&) const = default;
+};
+
+// Both start neutral, which is why neutral settings send nothing at first.
 GammaSettings gAppliedGamma;
+ChannelGamma gAppliedChannelGamma;
 
-} // namespace
+// A channel gamma that is not above zero counts as 1, so the color follows the shared curve.
+float UsableChannelGamma(float gamma) {
+  return gamma > 0.0f ? gamma : 1.0f;
+}
 
-void BuildGammaRamp(const GammaSettings& s, D3DGAMMARAMP& ramp) {
+ChannelGamma CurrentChannelGamma() {
+  return {UsableChannelGamma(gvVideoGammaRed), UsableChannelGamma(gvVideoGammaGreen),
+          UsableChannelGamma(gvVideoGammaBlue)};
+}
+
+// The channel gammas must be above zero.
+void FillGammaRamp(const GammaSettings& s, const ChannelGamma& g, D3DGAMMARAMP& ramp) {
   WORD* channels[3] = {ramp.red, ramp.green, ramp.blue};
   const float channelScale[3] = {s.scaleRed, s.scaleGreen, s.scaleBlue};
   // A zero or negative gamma has no exponent; such a ramp stays neutral.
   const bool usable = s.gamma > 0.0f;
   // Raises the darkest inputs to one level when gamma is above 1. Gamma 2 gives 8, so entries 0 to
-  // 8 come out equal.
+  // 8 come out equal. Only the shared gamma counts here: a floor per channel would tint black.
   const int floor = usable && s.gamma > 1.0f ? static_cast<int>(s.gamma * 4.0f) : 0;
-  const double exponent = usable ? 1.0 / s.gamma : 1.0;
+  const float channelGamma[3] = {g.red, g.green, g.blue};
+  double exponent[3];
+  for (int c = 0; c < 3; ++c) {
+    exponent[c] = usable ? 1.0 / (static_cast<double>(s.gamma) * channelGamma[c]) : 1.0;
+  }
   // Doubling saturates the upper half: with the other settings neutral, entry 128 already reaches
   // 65535.
   const double k = usable ? (s.gamma2x ? s.scale * 2.0 : s.scale) : 1.0;
@@ -44,13 +70,19 @@
     const double base = std::max(i, floor) * 256.0;
     for (int c = 0; c < 3; ++c) {
       const double scale = usable ? channelScale[c] : 1.0;
-      // With gamma 2, entry 64 is 0.25, its root 0.5, and the stored value 0x8080.
-      double value = std::pow(base / 65536.0, exponent) * scale * k * 65536.0;
+      // With a gamma product of 2, entry 64 is 0.25, its root 0.5, and the stored value 0x8080.
+      double value = std::pow(base / 65536.0, exponent[c]) * scale * k * 65536.0;
       long entry = value <= 0.0 ? 0 : value >= 65535.0 ? 65535 : static_cast<long>(value);
       // Eight bits of precision, so that the top entry 0xFF00 becomes 0xFFFF.
       channels[c][i] = static_cast<WORD>((entry / 256) * 257);
     }
   }
+}
+
+} // namespace
+
+void BuildGammaRamp(const GammaSettings& s, D3DGAMMARAMP& ramp) {
+  FillGammaRamp(s, ChannelGamma(), ramp);
 }
 
 GammaSettings CurrentGammaSettings() {
@@ -68,11 +100,13 @@
   Direct3DDevice8* device = RenderFrameworkDevice();
   RenderCheck(device != nullptr, "pd3dDevice");
   const GammaSettings current = CurrentGammaSettings();
-  if (current == gAppliedGamma) return;
+  const ChannelGamma currentChannels = CurrentChannelGamma();
+  if (current == gAppliedGamma && currentChannels == gAppliedChannelGamma) return;
   // Remembered before the ramp is sent, so unchanged settings leave early next time.
   gAppliedGamma = current;
+  gAppliedChannelGamma = currentChannels;
   D3DGAMMARAMP ramp;
-  BuildGammaRamp(current, ramp);
+  FillGammaRamp(current, currentChannels, ramp);
   // Set twice, the first time with red entry 0 nudged, so that a driver that
   // skips an unchanged ramp still takes it.
   ramp.red[0] ^= 1;
@@ -85,4 +119,5 @@
 void reset_gamma_ramp() {
   RenderCheck(_pd3dDevice != nullptr, "_pd3dDevice");
   gAppliedGamma = GammaSettings();
+  gAppliedChannelGamma = ChannelGamma();
 }
